When a dialog cannot be made because one of its controls fails, DialogBoxParamW returns -1 and CreateDialogParamW returns null, but GetLastError does not reliably say why. If the template item has an unknown class atom, the last error is whatever an earlier call left behind. The same happens when the template resource yields no data.

In these cases GetLastError should give the reason after the failed call, so a program can tell a bad template from a control that could not be created. Successful dialogs, DS_NOFAILCREATE and the trace records should keep working as they do.

A dialog that fails over a control gives its caller very little. In create_controls a null control is recorded as dialog.control_failed and the function returns false, unless the template has DS_NOFAILCREATE. make_dialog then gets a null window from create_dialog_window, records dialog.failed and returns nullptr. The class and id go to the trace, but nothing on this path sets a last error, so a program that asks GetLastError cannot count on the answer.

The clearest case is an item whose class_name() is empty, which is what an unknown class atom gives. The conditional expression then yields nullptr without calling CreateWindowExW at all, so nobody has a chance to set an error. Suppose the thread's last error is 5 from some unrelated call. Under the present lines the control is null, the dialog fails, and GetLastError still answers 5 unless the teardown happens to overwrite it. The program is told about a problem that has nothing to do with its dialog.

When the class name is present and CreateWindowExW fails, that call probably leaves a useful code. However, the trace record, the teardown inside create_dialog_window and the second trace record all run before the caller sees anything. The teardown probably sends messages to the dialog procedure, and a procedure may call anything that changes the last error. So the code has to be captured right where the control fails, and put back as the last thing make_dialog does before it returns.

That is why I pass the reason out of create_controls through a pointer instead of only calling SetLastError inside it. Setting it there would be shorter, but it would rely on create_dialog_window leaving the value alone. The populate callback returns only a bool, and its type belongs to DialogSpec, so I don't want to touch it. The lambda already captures by reference, so a local control_error in make_dialog can receive the code without any interface changing.

For the unknown atom I use ERROR_RESOURCE_DATA_NOT_FOUND. load_template already sets that code when parse_dialog_template rejects the bytes, and an atom that names no class is the same sort of fault: the template's data cannot be used. With the earlier example of 5, error starts as ERROR_RESOURCE_DATA_NOT_FOUND, the creation block is skipped, control_error receives the code, and GetLastError answers ERROR_RESOURCE_DATA_NOT_FOUND after the failed call.

Reading GetLastError after a failed CreateWindowExW has a trap of its own. A control can refuse its creation without any error being set, and then the value read would be an old one. I therefore clear the last error just before the call. If it is still zero after a failure, control_creation_error falls back to ERROR_RESOURCE_DATA_NOT_FOUND, because a zero after a failed dialog would read as success. That code is less exact for a refusal, but it is nonzero and it points at the template. As a second example, if the last error is 5 and CreateWindowExW fails leaving 1407, the caller now gets 1407 even if the teardown sets something else in between.

Clearing the value must not leak into dialogs that succeed. I save the previous error and restore it once the control exists, so a run of successful controls doesn't leave a zero where the thread had something else. Strictly, an error that a successful CreateWindowExW happens to leave is now replaced by the earlier value. I accept that, since a last error after a successful creation carries no meaning.

DS_NOFAILCREATE keeps its behaviour. A skipped control still reaches the continue before the code is stored, so control_error stays zero and the dialog goes on with the remaining items. The last error after such a skip is what CreateWindowExW left, as today, except that it is zero if the call left nothing. For a skipped item with an unknown atom the value isn't touched at all. If the dialog window fails later for another reason, the skipped control isn't blamed for it.

make_dialog can also get a null window when no control has failed, for example when the window itself cannot be created or the procedure destroys it while it is being set up. In that case control_error is zero, and I take GetLastError at the moment create_dialog_window returns. Writing it back after the trace record means that recording the failure cannot disturb it. I don't invent a code for this case, because the lines here don't know the cause.

load_template has a smaller gap of the same kind. When FindResourceW succeeds but the data pointer is null, it returns nullopt without setting an error, while the parse failure a few lines further on does set one. Giving both branches ERROR_RESOURCE_DATA_NOT_FOUND makes an absent template body look the same to the caller as a malformed one, which is fair because neither can be turned into a dialog. The branch where FindResourceW fails stays alone, since that function reports its own error.

Existing callers are not affected in what they get back. The programs that call DialogBoxParamW for their options, list and edit dialogs still receive -1 for a dialog that could not be made, and the arguments handed to CreateWindowExW are the same values in the same order. The trace records keep their names and fields too, so anything that looks for dialog.control_failed or dialog.failed finds what it found before.

A test should set a recognisable last error, create a dialog whose template has an item with an unknown atom, and expect a null window with ERROR_RESOURCE_DATA_NOT_FOUND. Another should use a class whose WM_CREATE refuses without setting an error and expect the same code. A third should have the creation leave a specific code and a dialog procedure that overwrites the last error during teardown, and expect the creation's code. With DS_NOFAILCREATE the same unknown atom must still give a live dialog with its other controls. It remains to be checked which code CreateWindowExW leaves for an unregistered class, so a test for that case should compare against the call's own result.

@@ -1,7 +1,8 @@
 // Dialogs from DIALOG templates: DialogBoxParamW and CreateDialogParamW read the template from
 // the module's resources, make the template's font, convert dialog units with its base units,
 // create the dialog window and its controls, and hand the dialog to the modal loop or to the
-// caller. See ppc/dialogbox.h for the rules.
+// caller. A dialog that fails over one of its controls leaves the reason as the last error. See
+// ppc/dialogbox.h for the rules.
 #include <string>
 
 #include "controls/ControlClasses.h"
@@ -24,7 +25,10 @@
   HRSRC found = FindResourceW(instance, name, RT_DIALOG);
   if (!found) return std::nullopt;
   const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(instance, found)));
-  if (!data) return std::nullopt;
+  if (!data) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return std::nullopt;
+  }
   std::string error;
   auto parsed = res::parse_dialog_template({data, SizeofResource(instance, found)}, &error);
   if (!parsed) {
@@ -75,8 +79,19 @@
   return item.text.name;
 }
 
+// Why CreateWindowExW has just failed to make a control. A control may refuse its creation
+// without setting an error; the template's data is then given as the reason, so that a failed
+// dialog never reports success.
+DWORD control_creation_error() {
+  const DWORD error = GetLastError();
+  if (error != 0) return error;
+  return ERROR_RESOURCE_DATA_NOT_FOUND;
+}
+
+// Creates the template's controls in order. False when one of them fails the dialog, with
+// `failure` set to the reason as a last-error code.
 bool create_controls(HWND dialog, const res::DialogTemplate& t, HINSTANCE instance,
-                     DialogBaseUnits units, HFONT font) {
+                     DialogBaseUnits units, HFONT font, DWORD* failure) {
   for (const res::DialogItemTemplate& item : t.items) {
     const std::u16string class_name = item.class_name();
     const RECT r = units.to_pixels(item.rect);
@@ -89,18 +104,30 @@
       data.push_back(static_cast<std::uint8_t>(size >> 8));
       data.insert(data.end(), item.creation_data.begin(), item.creation_data.end());
     }
-    HWND control = class_name.empty()
-                       ? nullptr
-                       : CreateWindowExW(item.ex_style | WS_EX_NOPARENTNOTIFY, class_name.c_str(),
-                                         text.c_str(), (item.style | WS_CHILD) & ~WS_POPUP, r.left,
-                                         r.top, r.right - r.left, r.bottom - r.top, dialog,
-                                         reinterpret_cast<HMENU>(std::uintptr_t{item.id}), instance,
-                                         data.empty() ? nullptr : data.data());
+    HWND control = nullptr;
+    // The reason when the item's class atom is unknown: there is no class to create.
+    DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (!class_name.empty()) {
+      // Cleared first, so that an older error is not taken for this control's.
+      const DWORD previous_error = GetLastError();
+      SetLastError(0);
+      control = CreateWindowExW(
+          item.ex_style | WS_EX_NOPARENTNOTIFY, class_name.c_str(), text.c_str(),
+          (item.style | WS_CHILD) & ~WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+          dialog, reinterpret_cast<HMENU>(std::uintptr_t{item.id}), instance,
+          data.empty() ? nullptr : data.data());
+      if (control) {
+        SetLastError(previous_error);
+      } else {
+        error = control_creation_error();
+      }
+    }
     if (!control) {
       kernel::current_device().trace().record(
           "dialog.control_failed",
           {{"class", kernel::to_utf8(class_name)}, {"id", std::to_string(item.id)}});
       if (t.style & DS_NOFAILCREATE) continue;
+      *failure = error;
       return false;
     }
     if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -141,12 +168,18 @@
   spec.owns_font = font != nullptr;
   spec.base_units = MAKELONG(units.width, units.height);
   const res::DialogTemplate& tmpl = *t;
-  spec.populate = [&](HWND dialog) { return create_controls(dialog, tmpl, instance, units, font); };
+  DWORD control_error = 0;  // set when a control failed the dialog
+  spec.populate = [&](HWND dialog) {
+    return create_controls(dialog, tmpl, instance, units, font, &control_error);
+  };
   HWND dialog = create_dialog_window(spec);
   if (!dialog) {
+    // Taking the dialog down may have changed the last error since the control failed.
+    const DWORD error = control_error ? control_error : GetLastError();
     kernel::current_device().trace().record(
         "dialog.failed",
         {{"template", name_text(name)}, {"pid", std::to_string(GetCurrentProcessId())}});
+    SetLastError(error);
     return nullptr;
   }
   kernel::current_device().trace().record("dialog.create",
